When a user's appointment count or month info cannot be read because of a CException, the caller gets 0 or "#", just as for an empty day or month. The count prints only a fixed text and the month info prints nothing, so the cause is lost. Make such a failure traceable to its cause and date. Return values and standard output must stay as they are.

GetAppointmentCount and GetMonthAppointmentInfo both turn a CException into an ordinary answer. The count calls Report with "Exception in GetAppNo" and returns 0. The month info returns "#" and prints nothing at all. Both handlers catch the exception without a name, so its message and the place of the failed check are thrown away. Since 0 is also the count of an empty day, and "#" is also the answer for a month without appointments, the caller cannot tell an unreachable database from an empty calendar, and for the month info neither can a person reading the output.

Letting the exception pass would make the difference clear, but it would break the contract that the count is 0 and the month info is "#" when the appointments cannot be read. The exports hand these values on, so the fallbacks have to stay. Putting the cause into the text that Report prints is the other obvious route. However, that changes standard output, which something may already compare or read, and the month info would start printing there for the first time. I therefore keep standard output untouched and write the cause on standard error, through one helper that both handlers share.

CException already carries what I need: its message, the file and line of the check, and the time stamp of the raise. I add which read failed and the date as day/month/year, the order in which stored dates are written. I leave the user's name out, because the date and the failed check are enough to trace the problem and a diagnostic line should not spread personal data.

Take a count for 7/8/2004 where Load raises a CRequire with "Can't make connection". Today the output is "Exception in GetAppNo" and the result is 0. Afterwards both are the same, and standard error also has a line containing "Appointment count for 7/8/2004 failed: Can't make connection", followed by the file and line of the check in brackets. If GetMonthCounts raises the same exception for 1/8/2004, the result is still "#", but standard error now says "Month info for 1/8/2004 failed: Can't make connection" where there was silence before.

Report ends without a newline, so in the count's handler I write the cause first. Otherwise, on a shared terminal, the cause would be glued to the end of the fixed text. The handlers still catch only CException, so any other exception type passes on as it does today. The comment at the top of the file should mention the new output as well. A test should capture standard error for both reads with the database unreachable and look for the date and the message, leaving the time stamp and line number out of the comparison. It should also pin the results 0 and "#" and the unchanged standard output, and check that a successful read of an empty day writes no cause.

@@ -2,7 +2,8 @@
  * Appointment access for one user: each method builds an appointment view keyed by the user's
  * first and last name and the date, then reads or changes appointments through that view. Every
  * method except deletion checks the date through CDiagnostics first. Writes only print a
- * CException; the count and the month info also fall back to 0 and "#".
+ * CException; the count and the month info fall back to 0 and "#". As these are also the answers
+ * for an empty day and month, both write the cause of the fallback on standard error.
  */
 #include "user.h"
 
@@ -19,6 +20,15 @@
 void Report(const char* text) {
     std::printf("%s", text);
     std::fflush(stdout);
+}
+
+// Writes one line on standard error that says why a read fell back to its empty answer: the time
+// of the raise, the read and its date as day/month/year, the message and the place of the failed
+// check. The user's name is left out on purpose.
+void ReportCause(const char* read, const CDate& date, const CException& failure) {
+    std::fprintf(stderr, "%s: %s for %d/%d/%d failed: %s (%s:%d)\n", failure.TimeStamp().c_str(), read,
+                 date.GetDay(), date.GetMonth(), date.GetYear(), failure.what(),
+                 failure.File().c_str(), failure.Line());
 }
 
 bool IsValid(const CDate& date) {
@@ -90,7 +100,9 @@
         appointments.Load();
         // A CException from Load or Count is printed and reported as zero appointments.
         return appointments.Count();
-    } catch (const CException&) {
+    } catch (const CException& failure) {
+        // The cause goes first: Report ends without a newline, and the two may share a terminal.
+        ReportCause("Appointment count", date, failure);
         Report("Exception in GetAppNo");
         return 0;
     }
@@ -101,8 +113,10 @@
     const ViewPtr view = AppointmentView(firstOfMonth);
     try {
         return static_cast<CAppointmentView&>(*view).GetMonthCounts();
-    } catch (const CException&) {
-        // On a CException the caller gets the bare "#".
+    } catch (const CException& failure) {
+        // On a CException the caller gets the bare "#", the same as for a month without
+        // appointments; only the line on standard error tells the two apart.
+        ReportCause("Month info", firstOfMonth, failure);
         return "#";
     }
 }
